The client tests mostly check what the client gets back and, at best, how many calls the backend had. If a form field leaked into a request, the tail of curl's large body got lost, or an absolute-form target changed what is asked, they could still pass. For forms, the large curl body, Expect: 100-continue and absolute-form targets, the tests should also pin what the backend was asked. They should cover form fields named like request members, a body sent in pieces after the go-ahead, and more kinds of broken and valid text in JSON.

These tests run a real service against an in-process backend, so they can observe both ends of each request. At present they mostly use the client's end. The multipart loop checks the status and the answer, and on success adds only that `Calls().size()` is 1. The curl test ends its checks on the answer `"data":"L1"`, and the absolute-form test counts two calls. Of the places I am touching, only the UTF-8 test reads `calls[0].request`, the text of what the backend received.

That gap matters because the fake backend's answer is set by the test and does not depend on the request. In the curl test the label id `L1` comes from the canned reply. If the service passed on a name of one thousand characters instead of 1100000, the client would still see `{"error_code":0,"error_msg":"","data":"L1"}`, and each of the present checks would pass. The number of calls says that a request was made, not that it was the right one.

The `request` text already exists and the UTF-8 test compares it exactly, so I don't need anything new from the fixtures. I add a small `Requests()` helper to the `Clients` fixture that returns the request texts since the last `Clear`, in order. Comparing a whole vector checks the count and the content in one expectation, and a failure prints both sides.

For `addLabel` the expected text is known, because the UTF-8 test already spells it out as userId, then name, then appId. I move that shape into `LabelRequest(name)`, so the curl test and the text cases share one definition. For `getLabel`, `isColled` and `included` these tests hold no such text, and writing one from a guess would be fragile. There I send the same request the plain way and require the two texts to be equal. This is also closer to the real claim, which is that the client's way of sending must not change what is asked.

In the multipart test, the plain request is a POST to `getLabel` with `kUser` and no body. Its request text becomes `plain`, and I assert that it holds exactly one call. Each well-formed form that is answered 200 must then produce exactly `plain`. This replaces the check that the size is 1 and is strictly stronger, since a vector equal to `plain` has one element.

The multipart cases also need fields whose names could do harm. A form on `isColled` that carries a field `bids` with the value `b1` must still get `field bids is not set`, because a well-formed form binds nothing. A form on `getLabel` with a field `userId` of `u9` must still ask for `u1`, the value in the header. Under the present kind of check, a request with `u9` in it would pass on status, answer and count. With the comparison to `plain`, it fails.

For curl, the expected request is `LabelRequest(std::string(1100000, 'n'))`, which is 1100033 characters long: 33 for the fixed text and 1100000 for the name. I compare with `EXPECT_TRUE` on `==` and stream the two sizes, because `EXPECT_EQ` would put over two megabytes into the log on a mismatch. The sizes are the useful part anyway, as every character of the name is the same.

In the Expect test, I add a client that waits for the 100, sends five bytes of the body, pauses for 50 ms and then sends the rest. The body is `{"bids":"b1"}`, so the first piece is `{"bid`, which is not valid JSON alone. If the service took the first read for the whole body, it would not answer 200. The pause makes it likely that the pieces arrive separately. If they are joined on the way the check still passes, so the timing cannot make the test flaky.

At the end of that test I send the same body through the ordinary `Post`, without an Expect header, and look at all the calls together. Two served requests on the first connection, one in pieces, one over HTTP/1.0 and the plain one make five. All five must carry the same text. The refused requests lie between them, so a call made for one of those would raise the count above five. I add no `Clear` in the middle, because the multipart loop sets its reply again after each one, and I would rather not depend on whether a reply survives it.

I put the plain request after the other clients instead of before them. The first exchange in that test checks the answer against the reply set just above it, and sending another request first would make that check depend on how the fake backend treats a reply used more than once. I follow the same order for absolute-form targets: the two existing requests come first, then the same two requests with paths from the root. Request 0 must equal request 2, and request 1 must equal request 3. The existing count of two stays where it is, before the plain requests go out. The access-line check that follows looks for the full authority, which the plain targets do not contain.

The UTF-8 test has one input today, `a\xff\ud800z`, where a stray byte and half a surrogate pair become two replacement characters together. If a decoder mishandled one kind and compensated on the other, that single case would say little about where. I turn it into a table that keeps this input and adds two stray bytes, a two-byte sequence cut short, and the second half of a pair by itself. For example, `a\xc3z` must arrive as `a`, one U+FFFD and `z`.

The table also needs text that must not be repaired, since a repair that is too eager is as bad as none. The characters 错误 sent raw and sent as `\u9519\u8bef` must both arrive as the same UTF-8, and the escaped pair `\ud83d\ude00` must arrive as the four bytes F0 9F 98 80. A decoder that handled each half of the pair separately would give two replacement characters there. The present test has no input that would show this.

I choose the broken sequences with care. For longer truncated sequences, decoders differ on whether they write one replacement character per byte or one per sequence, and nothing in this test says which way the service goes. With `\xff` twice and with `\xc3` before `z`, both conventions give the same result. So the expectations follow from the rule the comment already states, that text is repaired as JSON decoders do.

The second half of that test, where a header value of `u\xff` is refused by the call and the backend hears nothing, keeps its checks. It only needs its own `res`, because the earlier one now lives inside the loop. The comment above the test gains a clause about valid text. I expect each new check to hold with the service as it is. The one assumption I would watch on the first run is that `isColled` makes exactly one backend call per request, as the multipart test shows for `getLabel`.

@@ -46,6 +46,18 @@
     stack_->backend.Clear();
   }
   int port() const { return stack_->files.port; }
+  // What the backend was asked since the last Clear, one text for each call, in order.
+  static std::vector<std::string> Requests() {
+    std::vector<std::string> texts;
+    for (const auto& call : stack_->backend.Calls()) {
+      texts.push_back(call.request);
+    }
+    return texts;
+  }
+  // What addLabel asks the backend for user u1 of app a1.
+  static std::string LabelRequest(const std::string& name) {
+    return "userId: \"u1\" name: \"" + name + "\" appId: \"a1\"";
+  }
   static Stack* stack_;
 };
 Stack* Clients::stack_ = nullptr;
@@ -92,8 +104,21 @@
       {"well formed on a route with a required member", "/katn/base/isColled",
        "multipart/form-data; boundary=Boundary7", kPart + "--Boundary7--", 400,
        "field bids is not set"},
-  };
+      // A field that bears a member's name is still not that member.
+      {"a field named as the required member", "/katn/base/isColled",
+       "multipart/form-data; boundary=Boundary7",
+       "--Boundary7\r\nContent-Disposition: form-data; name=\"bids\"\r\n\r\nb1\r\n--Boundary7--",
+       400, "field bids is not set"},
+      {"a field named as a member from a header", "/katn/base/getLabel",
+       "multipart/form-data; boundary=Boundary7",
+       "--Boundary7\r\nContent-Disposition: form-data; name=\"userId\"\r\n\r\nu9\r\n--Boundary7--",
+       200, ""},
+  };
+  // What a client that sends no form has the backend asked; a form must not change it.
   stack_->backend.Set("GetLabelAction", {""});
+  ASSERT_EQ(stack_->Post("/katn/base/getLabel", kUser).status, 200);
+  const auto plain = Requests();
+  ASSERT_EQ(plain.size(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     stack_->backend.Clear();
@@ -102,7 +127,7 @@
     EXPECT_EQ(res.status, c.want_status);
     if (c.want_status == 200) {
       EXPECT_EQ(res.body, R"({"error_code":0,"error_msg":"","data":null})");
-      EXPECT_EQ(stack_->backend.Calls().size(), 1u);
+      EXPECT_EQ(Requests(), plain);
     } else {
       EXPECT_EQ(res.body, c.want_body + "\n");
       EXPECT_TRUE(stack_->backend.Calls().empty());
@@ -133,6 +158,11 @@
   EXPECT_NE(err.find("> Expect: 100-continue"), std::string::npos) << err;
   EXPECT_NE(err.find("< HTTP/1.1 100 Continue"), std::string::npos) << err;
   EXPECT_EQ(out, R"({"error_code":0,"error_msg":"","data":"L1"})");
+  // The backend gets the whole name; a mismatch prints the sizes, not a megabyte of text.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string want = LabelRequest(std::string(1100000, 'n'));
+  EXPECT_TRUE(requests[0] == want) << requests[0].size() << " bytes, want " << want.size();
   std::printf("curl with a %zu-byte body took %lld ms\n", body.size(),
               static_cast<long long>(took.count()));
 }
@@ -162,6 +192,16 @@
     ASSERT_TRUE(conn.Send(body));
     EXPECT_EQ(conn.Read().status, 200);
   }
+  {
+    SCOPED_TRACE("waits, then sends in pieces");
+    testkit::HttpConn conn(port());
+    ASSERT_TRUE(conn.Send(head("/katn/base/isColled", "userId: u1\r\nappId: a1\r\n")));
+    EXPECT_EQ(conn.Read().status, 100);
+    ASSERT_TRUE(conn.Send(body.substr(0, 5)));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(conn.Send(body.substr(5)));
+    EXPECT_EQ(conn.Read().status, 200);
+  }
   struct Refused {
     const char* name;
     std::string head;
@@ -194,6 +234,15 @@
     ASSERT_TRUE(
         conn.Send(head("/katn/base/isColled", "userId: u1\r\nappId: a1\r\n", "1.0") + body));
     EXPECT_EQ(conn.Read().status, 200);
+  }
+  // The four served above asked the backend what a client without "Expect" asks, and the
+  // refused ones asked it nothing.
+  EXPECT_EQ(stack_->Post("/katn/base/isColled", With(kUser, "application/json"), body).status,
+            200);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request, requests.back());
   }
 }
 
@@ -212,6 +261,15 @@
   EXPECT_EQ(label.status, 200);
   EXPECT_EQ(label.body, R"({"error_code":0,"error_msg":"","data":null})");
   EXPECT_EQ(stack_->backend.Calls().size(), 2u);
+  // The same requests with paths from the root ask the backend the same.
+  auto from_root = testkit::HttpRaw(
+      port(), "POST /katn/base/included?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(from_root.status, 200);
+  EXPECT_EQ(stack_->Post("/katn/base/getLabel", kUser).status, 200);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0], requests[2]);
+  EXPECT_EQ(requests[1], requests[3]);
   EXPECT_TRUE(stack_->proc->WaitForOutput(
       "[HTTP] POST - 200 - " + authority + "/katn/base/included?x=1", 5s));
   EXPECT_EQ(
@@ -257,19 +315,37 @@
 
 // Text that is not UTF-8 in a JSON body is repaired as JSON decoders do, and the backend
 // gets the repaired text (a header value, which is not JSON, is still refused by the call).
+// Valid text, raw or escaped, reaches the backend as the characters it stands for.
 TEST_F(Clients, TextThatIsNotUtf8ReachesTheBackendRepaired) {
-  stack_->backend.Set("Addlabel", {R"(labid: "L2")"});
-  auto res = stack_->Post("/katn/base/addLabel", With(kUser, "application/json"),
-                          "{\"name\":\"a\xff\\ud800z\"}");
-  EXPECT_EQ(res.body, R"({"error_code":0,"error_msg":"","data":"L2"})");
-  auto calls = stack_->backend.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].request, "userId: \"u1\" name: \"a\xEF\xBF\xBD\xEF\xBF\xBDz\" appId: \"a1\"");
+  const std::string kFffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+  struct Case {
+    const char* name;
+    std::string sent;  // what stands between the quotes in the JSON body
+    std::string got;   // the name in the backend's request
+  };
+  const Case cases[] = {
+      {"a stray byte, then half a surrogate pair", "a\xff\\ud800z", "a" + kFffd + kFffd + "z"},
+      {"two stray bytes", "a\xff\xffz", "a" + kFffd + kFffd + "z"},
+      {"a two-byte sequence cut short", "a\xc3z", "a" + kFffd + "z"},
+      {"the second half of a pair alone", "a\\udc00z", "a" + kFffd + "z"},
+      {"valid text, raw", "错误", "错误"},
+      {"valid text, escaped", "\\u9519\\u8bef", "错误"},
+      {"a whole surrogate pair, escaped", "\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stack_->backend.Clear();
+    stack_->backend.Set("Addlabel", {R"(labid: "L2")"});
+    auto res = stack_->Post("/katn/base/addLabel", With(kUser, "application/json"),
+                            "{\"name\":\"" + c.sent + "\"}");
+    EXPECT_EQ(res.body, R"({"error_code":0,"error_msg":"","data":"L2"})");
+    EXPECT_EQ(Requests(), std::vector<std::string>{LabelRequest(c.got)});
+  }
 
   stack_->backend.Clear();
-  res = stack_->Post("/katn/base/addLabel",
-                     With({{"userId", "u\xff"}, {"appId", "a1"}}, "application/json"),
-                     R"({"name":"n"})");
+  auto res = stack_->Post("/katn/base/addLabel",
+                          With({{"userId", "u\xff"}, {"appId", "a1"}}, "application/json"),
+                          R"({"name":"n"})");
   EXPECT_EQ(res.body, R"({"error_code":-1,"error_msg":"错误","data":null})");
   EXPECT_TRUE(stack_->backend.Calls().empty());
 }
